The idle pop-up benchmark prints only a share of one core for each span, so a high figure does not show whether the loop wakes too often or does too much work per wake. Each span should also report its polls per second and the average CPU time per poll.

The pump hook runs on each poll of the modal loop, but at present, until the third span ends, it uses those calls only to notice that a span of `kSeconds` is over. It then stores `shares[span]` and prints that percentage. The percentage is the product of two quantities, how often the loop polls and how much CPU time a poll costs, and these call for different remedies: a longer wait in the first case, less work per turn in the second.

Two examples show the gap. With a wall time of 3.0 s and 0.03 s of CPU time, the present line reads 1.000 % whether the hook ran 300 times or 3000 times. With the new line, 300 polls give 100.0 a second at 100.0 us each, while 3000 polls give 1000.0 a second at 10.0 us each. The share stays 1.000 % in both cases.

The hook is the natural place to count, because Host.h describes it as called each time a polling loop pumps the back end. Counting there needs no counter in the window code and adds only an increment to the measured work. I take the CPU difference once into `cpu`, so that the share and the time per poll rest on the same reading. I print the new figures on a line of their own, so the existing share line keeps its text for anyone comparing saved output.

The increment comes after the `span >= 3` branch, so the polls that close the chooser are not counted. It comes before the wall-time check, so the poll that ends a span belongs to that span and `polls` is at least 1 when it divides. The counter must return to zero along with `cpu0` and `wall0`, otherwise later spans would accumulate earlier polls. The time per poll is an average over the whole process, so it includes other threads and, in the first span, the opening of the chooser. A check should confirm that polls per second times microseconds per poll, divided by 10000, matches the printed percentage within rounding.

@@ -1,6 +1,7 @@
 // CPU use while a modal pop-up is open and idle: the mode chooser tracked on a headless
 // 1024 x 768 desk with the button held and the mouse still, three spans of 3 s. Prints the
-// share of one core of each and, last, the median's ratio to the goal of 2 %.
+// share of one core of each with the loop's polls a second and the CPU time per poll, and,
+// last, the median share's ratio to the goal of 2 %.
 #include <cstdio>
 #include <memory>
 
@@ -35,16 +36,26 @@
     int span = 0;
     double cpu0 = bench::ProcessCpuSeconds();
     auto wall0 = bench::Clock::now();
+    long polls = 0; // of the span being measured
     HostSetPumpHook([&] {
         if (span >= 3) {
             HostInputButton(VK_LBUTTON, span++ % 2 == 1);
             return;
         }
+        ++polls;
         const double wall = bench::Seconds(wall0);
         if (wall < kSeconds) return;
-        shares[span] = 100.0 * (bench::ProcessCpuSeconds() - cpu0) / wall;
+        const double cpu = bench::ProcessCpuSeconds() - cpu0;
+        shares[span] = 100.0 * cpu / wall;
         std::printf("mode chooser open and idle, %.0f s: %6.3f %% of one core\n", kSeconds,
                     shares[span]);
+        // The two factors of the share: how often the loop wakes and what a wake costs, the
+        // whole process's CPU time spread over the polls.
+        const double pollsPerSecond = double(polls) / wall;
+        const double microsPerPoll = 1e6 * cpu / double(polls);
+        std::printf("    %.1f polls a second, %.1f us of CPU time per poll\n", pollsPerSecond,
+                    microsPerPoll);
+        polls = 0;
         cpu0 = bench::ProcessCpuSeconds();
         wall0 = bench::Clock::now();
         if (++span == 3) HostInputButton(VK_LBUTTON, false);
